When a source places bytes at a RAM address that already received a byte earlier in the same source, the listing shows both and says nothing about it. The loader keeps the later one, so anyone reading the earlier line believes in a byte that is not in memory. The listing should carry a comment just before the code that does the replacing, giving the addresses concerned and the source line whose bytes are lost. Bytes aimed at the port or at absent memory need no such remark. Sources without overlaps must produce exactly the listing they produce today.

AppendBytes writes one line per byte and tracks a single piece of state between calls, which is load_address, the place where the loader would store the next byte. If the address of a byte differs from that, an "@hhhh" line goes out first. Nothing records which addresses have already received a byte, so a source that moves its origin back over earlier code looks the same in the listing as one that jumps to fresh memory.

A small case shows it. Suppose source line 2 places 01, 02 and 03 from 0010, and line 4 places 09 at 0011. After line 2 load_address is 0013, so line 4 is listed as "@0011" followed by "09 ; 0011" and its source text. Both bytes for 0011 stand in the listing, and only a reader who compares addresses by hand discovers that the 02 is gone once loading finishes. With the change, the comment "; 0011  (replaces what source line 2 placed)" comes directly before that "@0011", and the address line and the byte line themselves are as before.

What I need is a record, for each address, of the source line that last placed a byte there. An array of kMemorySize ints is enough, with 0 meaning that no line has done so, because source lines count from 1. It lives in ListingText next to load_address and is passed to AppendBytes in the same way, by pointer. A local array takes no heap memory and its size does not depend on the source. The alternative, searching all earlier LineCode entries for each new one, needs no array but becomes quadratic on long sources.

The number in the comment has to be one the reader can find. A LineCode that came through an INCLUDE or a macro call has a line number in its own file, which may mean nothing in the main source. AnchorOf already gives the main-source line under which an entry is listed, so I record that value. The function therefore has to stand above AppendBytes, and I move it there with its body unchanged. The comment says "source line", because the listing has its own line count, which soon differs from that of the source.

One comment per byte would bury the listing when a long data line covers an earlier one. I group the addresses into runs that the same earlier line filled, and each run gets one comment. If line 2 placed 0010 and 0011, line 3 placed 0012 and 0013, and line 5 then places four bytes from 0010, the listing shows "; 0010..0011  (replaces what source line 2 placed)" and "; 0012..0013  (replaces what source line 3 placed)", and then the four bytes. A run of a single address prints just that address, without the two dots.

These comments must be written before any byte of the entry is recorded, since the byte loop overwrites the very numbers that the comments need. So the runs are worked out at the top of AppendBytes, and the loop updates the record afterwards, byte by byte. It also means that the comments for one entry stand together above its first byte and do not break up its byte lines. A third line that writes to the same address finds the second line recorded there, which is right, because the second line's byte is the one being replaced.

Only bytes that the loader really stores may count. A byte aimed at the port, say at 0A00, is listed but dropped, and load_address becomes -1 after it. Two such bytes at 0A00 do not replace each other, because neither ever reaches memory. LoadsAt already answers that question, so the record is updated only where it returns true. Addresses outside RAM then keep their 0, and no comment is written for them. Addresses from kMemorySize upward need separate care because the array ends there. The search for runs therefore stops at that bound, while the existing remark about the board's 4K goes on covering those bytes.

The remark is a comment line of its own and not an addition to the byte line. The format already has comment lines between bytes, since source lines that place nothing are written that way without disturbing load_address. The loader's counting is therefore unaffected, and the decision to write an "@" line does not change either. Appending the remark to the byte line would mix it with the source text that follows the first byte, and for a run that starts in the middle of an entry it would have no natural place.

One macro expansion can overlap itself if it moves the origin back inside its body. All of its entries share one anchor, so the comment then names the very line under which the expansion is listed. That is still accurate, and I see no reason to treat it separately. Overlap inside a single entry cannot happen, because its bytes have consecutive addresses.

Tests should pin down the single-address case, the case with two runs from different lines, a third line replacing the second, and two bytes at a port address that get no comment. An overlap caused by a macro call should name the line of the call. The round-trip test compares the text with stored listings exactly, and those stay valid as long as their sources have no overlap in RAM. That is probably so for ordinary programs, but it still has to be checked. For sources without overlap the record is filled and no text comes of it, so the output stays the same.

@@ -1,4 +1,7 @@
 #include "asm/listing_writer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "asm/source_line.h"
 #include "core/hex.h"
@@ -26,9 +29,38 @@
   return address < kMemorySize && map.kind[address] == kRam;
 }
 
+// The main-source line under which a code entry is listed: its own, or the
+// include or macro call it came through.
+int AnchorOf(const LineCode& code) { return code.calls.empty() ? code.line : code.calls.front().line; }
+
+// For each address, the main-source line that last placed a byte the loader
+// stores there; 0 when none has.
+using LineMap = std::array<int, kMemorySize>;
+
+// Appends a comment for the bytes of `code` that replace ones listed above:
+// one for each run of addresses that the same line filled before.
+void AppendReplaced(const LineCode& code, const LineMap& placed_by, std::string* out) {
+  const int end = std::min(code.address + static_cast<int>(code.bytes.size()), kMemorySize);
+  for (int first = code.address; first < end;) {
+    const int line = placed_by[first];
+    int last = first;
+    while (last + 1 < end && placed_by[last + 1] == line) ++last;
+    if (line != 0) {
+      *out += "; " + Hex(first, 4);
+      if (last != first) *out += ".." + Hex(last, 4);
+      *out += "  (replaces what source line " + std::to_string(line) + " placed)";
+      *out += kEnd;
+    }
+    first = last + 1;
+  }
+}
+
 // Appends the byte lines of `code`; `text` follows the first byte. Bytes
-// past the board's 4K are left out with a comment.
-void AppendBytes(const LineCode& code, std::string_view text, int* load_address, std::string* out) {
+// past the board's 4K are left out with a comment; a comment before the
+// first byte tells which earlier bytes are replaced.
+void AppendBytes(const LineCode& code, std::string_view text, int* load_address, LineMap* placed_by,
+                 std::string* out) {
+  AppendReplaced(code, *placed_by, out);  // before the loop below records this line
   bool noted_outside = false;
   for (size_t i = 0; i < code.bytes.size(); ++i) {
     const int address = code.address + static_cast<int>(i);
@@ -48,13 +80,11 @@
       *out += text;
     }
     *out += kEnd;
-    *load_address = LoadsAt(address) ? address + 1 : -1;
+    const bool loads = LoadsAt(address);
+    *load_address = loads ? address + 1 : -1;
+    if (loads) (*placed_by)[address] = AnchorOf(code);
   }
 }
-
-// The main-source line under which a code entry is listed: its own, or the
-// include or macro call it came through.
-int AnchorOf(const LineCode& code) { return code.calls.empty() ? code.line : code.calls.front().line; }
 
 }  // namespace
 
@@ -68,6 +98,7 @@
   out += kEnd;
   size_t next_code = 0;
   int load_address = -1;  // where the loader would store the next byte
+  LineMap placed_by{};
   size_t pos = 0;
   for (int number = 1; number <= assembly.last_line && pos < source.size(); ++number) {
     // One line, as SplitSourceLines cuts them, without keeping them all.
@@ -79,7 +110,7 @@
     const auto& code = assembly.code;
     while (next_code < code.size() && AnchorOf(code[next_code]) < number) ++next_code;
     if (next_code < code.size() && code[next_code].calls.empty() && code[next_code].line == number) {
-      AppendBytes(code[next_code++], text, &load_address, &out);
+      AppendBytes(code[next_code++], text, &load_address, &placed_by, &out);
       continue;
     }
     if (!text.empty()) {
@@ -89,7 +120,7 @@
     }
     // A macro's expansion, or an included file's code, under its line.
     for (; next_code < code.size() && AnchorOf(code[next_code]) == number; ++next_code)
-      AppendBytes(code[next_code], "+ " + code[next_code].text, &load_address, &out);
+      AppendBytes(code[next_code], "+ " + code[next_code].text, &load_address, &placed_by, &out);
   }
   return out;
 }
